When a multi-statement script fails in `CSqliteFile::Run`, `Error()` holds only SQLite's own message, such as a failed UNIQUE constraint. Test fixtures seed databases with a schema and many rows in one string, so that message does not say which statement to look at. A failed `Run` should also report the position of the failing statement in the script, the line it starts on and the beginning of its text. SQLite's message should stay first and unchanged. `RunSql` passes the same longer text on. Return values, collected rows and open errors stay as they are.

`Run` takes a whole script and walks through it with `tail`, which `sqlite3_prepare_v2` advances from one statement to the next. There are two ways to fail inside that loop: the statement does not compile, or stepping it ends in something other than `SQLITE_DONE`. In both cases `m_error` becomes exactly what `sqlite3_errmsg(m_db)` returns, and nothing about the position in the script is kept.

That is enough for a one-line query, but not for seeding. The token fixture passes `std::string(kSchema) + rows` to `Run` and prints `db.Error()` when it fails. A constraint violation then names a table and a column, while the script may hold many inserts into that table. The person reading the failed test has to find the offending insert by trial, although `Run` knows at that moment which statement it is on.

A concrete case is a script of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES(1);` twice. The third statement fails, and today `Error()` is `UNIQUE constraint failed: t.id`. I want it to be `UNIQUE constraint failed: t.id (statement 3, line 3: INSERT INTO t VALUES(1);)`. SQLite's wording stays in front, so a check that searches for part of it still succeeds. A check that compares the whole text would break, and it is worth confirming that no test does so.

The loop has to remember where each statement begins, because `sqlite3_prepare_v2` overwrites `tail`. I keep a `start` pointer and a counter at the top of each pass. Each successful call compiles one statement, so the counter equals the statement's position in the script. The final pass that finds only blanks or a comment also increments the counter, but it leaves the loop without an error, so that value is never reported.

`start` is not quite the place to show. After one statement ends at its semicolon, the next `start` points at the newline or comment that follows. Counting lines up to there would give the previous statement's line, and quoting from there would show a comment or nothing. I therefore skip blanks, stray semicolons and both comment forms first, which is what SQLite itself ignores ahead of a statement. An unclosed block comment runs to the end of the text, so the helper must stop there and not read past it.

Compile errors benefit in the same way. Take a script whose first line is `-- seed`, followed by `CREATE TABLE t(id INTEGER);`, an empty line, `INSRT INTO t VALUES(1);` and `SELECT 1;`. Today the result is `near "INSRT": syntax error`. With the location it becomes `near "INSRT": syntax error (statement 2, line 4: INSRT INTO t VALUES(1);...)`. The comment and the empty line count towards the line number but not towards the statement number.

The two failures differ in what is known about the end of the statement. After a failed step, `tail` points just past the compiled statement, so the quote can stop there even when the next statement is on the same line. After a failed compile I do not want to rely on where `tail` was left, so the end of the script serves as the limit. The quote then still begins at the right statement, but it may include its neighbours on the same line. That is acceptable, because the start is what the reader needs.

The quote must also stay short, since a seed row can carry long text. I limit it to the first line and to 100 bytes, and append `...` when more text follows before the limit. Cutting at a fixed byte count could split a UTF-8 character and put an invalid sequence into the test output. For that reason the cut moves back while it would land on a continuation byte.

I considered `sqlite3_sql(statement)` for the text, but it is available only once a statement exists, so it cannot help with syntax errors, and it gives no line number. SQLite's own error offset function is another candidate, but it needs a fairly recent library version and describes a token, not a place in the script. Working from the string that `Run` already has covers both failures with one helper and no version requirement.

Another option is to let fixtures run their statements one by one and report the position themselves. That would repeat the same bookkeeping in each test, and splitting SQL at semicolons is easy to get wrong when a string literal contains one. `Run` already has the correct boundaries from SQLite. `RunSql` copies `file.Error()` into its `error` argument, so its callers get the location without any change there.

Successful scripts behave as before: the new variables only record positions, and the location text is built only on a failure path. The step failure still reads SQLite's message before `sqlite3_finalize`, and building the suffix makes no SQLite call that could replace that message. The constructor's open error is a separate text, and it needs no statement because no script has been run at that point. The comment at the top of the file should mention what a failure now contains.

A test should pin down the two examples above, one for stepping and one for compiling, including the `...` in the second. It should also run two statements on one line where the first fails while stepping, to show that the quote ends at that statement's own semicolon. A last useful case is a statement longer than 100 bytes with a multi-byte character across the limit, where the quote must end before that character.

@@ -2,14 +2,65 @@
  * Wraps one SQLite connection for the tests. The constructor opens the file in the chosen mode
  * and, on failure, keeps the reason in m_error and leaves m_db null, so later Run calls return
  * false and Changes returns 0. Run executes a script one statement at a time and collects the
- * returned rows as text. RunSql and SqlColumn open a short-lived read-write file for a single
- * query.
+ * returned rows as text; when a statement fails, SQLite's message is followed by the statement's
+ * number, its line in the script and the beginning of its text. RunSql and SqlColumn open a
+ * short-lived read-write file for a single query.
  */
 #include "CSqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace dadutest {
+
+namespace {
+
+// The longest piece of a statement that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 100;
+
+// Skips what SQLite ignores ahead of a statement: blanks, stray semicolons and comments.
+const char* SkipToStatement(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // An unclosed block comment runs to the end of the script.
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The suffix that tells where a script failed. `from` points into `script` at or before the
+// failing statement, and the quoted text never goes past `end`.
+std::string WhereInScript(const std::string& script, const char* from, const char* end, int number)
+{
+    const char* start = SkipToStatement(from);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    const auto rest = static_cast<std::size_t>(end - start);
+    // Only the first line is quoted; "..." marks that more text follows before `end`.
+    std::size_t length = std::min(std::strcspn(start, "\r\n"), rest);
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Moves back off UTF-8 continuation bytes, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted(start, length);
+    if (length < rest)
+        quoted += "...";
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           quoted + ")";
+}
+
+}  // namespace
 
 CSqliteFile::CSqliteFile(const std::string& path, Mode mode)
 {
@@ -41,12 +92,19 @@
     if (m_db == nullptr)
         return false;
     const char* tail = sql.c_str();
+    const char* const scriptEnd = tail + sql.size();
+    int number = 0;
     while (*tail) {
+        // Kept for the error message, since prepare_v2 overwrites tail.
+        const char* const start = tail;
+        ++number;
         sqlite3_stmt* statement = nullptr;
         // prepare_v2 moves tail past the statement it compiled, so "CREATE ...; INSERT ...;" runs
         // as two statements in order.
         if (sqlite3_prepare_v2(m_db, tail, -1, &statement, &tail) != SQLITE_OK) {
-            m_error = sqlite3_errmsg(m_db);
+            // Where a statement that does not compile ends is unknown, so the script's end is
+            // the limit.
+            m_error = sqlite3_errmsg(m_db) + WhereInScript(sql, start, scriptEnd, number);
             return false;
         }
         if (statement == nullptr)  // only blanks or a comment were left
@@ -69,7 +127,7 @@
         }
         // The message is read before finalize, and the statement is finalized on both paths.
         if (rc != SQLITE_DONE)
-            m_error = sqlite3_errmsg(m_db);
+            m_error = sqlite3_errmsg(m_db) + WhereInScript(sql, start, tail, number);
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
             return false;
